In the virtual world, the program itself performs the acts a prompt asks of the user: hanging the sensor on the target, putting it on the lit cell, setting the brightness, picking a preset. When such an act fails because no display is listed or found under the patch, because no panel preset is known, or because the virtual world refuses the setting, the function returns silently. The test then measures an unchanged display, and its figures look like a fault in the measurement. Please have these failures written as warnings that name the act and the reason. Successful acts and real desktops should behave as before.

The four functions concerned stand in for the user's hands when the displays are simulated. PlaceVirtualSensorOnTarget and PlaceVirtualSensorOnLitCell move the sensor, while SetVirtualBrightness and SetVirtualPreset work the display's buttons. Each returns void, and each treats failure as a quiet no-op. A missing display ends in a bare return or a skipped if body, an empty result from displaysAtPoint does the same, and a negative preset index skips the call to setCurrentPreset.

Two further failures are dropped even though they are reported. The virtual world's setBrightness and setCurrentPreset both answer a bool, and the present lines discard it. A refusal therefore looks exactly like success. The arrangement of a virtual world can change while programs run, so a display can go between being looked up and being set, and the answer is the only sign of that.

The consequence shows up later and elsewhere. The prompt closes, the test takes its next reading, and the light is that of the old brightness, preset or sensor position. Someone reading the results sees steps that do not differ and probably starts by suspecting the sensor or the arithmetic. The place where the act fails is the only one that knows both what was attempted and why it did not happen, so the message belongs there.

I choose qWarning rather than a message box or a stop of the test. A box would be modal, and a simulated run is often unattended, so it could wait for ever for an answer. Stopping the run would change the outcome of runs that complete today, which is more than a missing explanation calls for. Returning a bool from these functions would alter declarations that the guidance windows rely on, and each window would then need its own wording. A warning leaves the control flow as it is and still leaves a trace.

The wording goes through one small helper, WarnActNotDone, which takes the act and the reason, so that the messages share a form. A second helper, RefusedFor, words the refusal and names the display through qdisplay::messageName. That function gives the name meant for readers, the EDID's own where it has one, which matters when several displays are simulated.

Take SetVirtualBrightness with percent 50 and a display called Desk whose setBrightness answers false. Under the present lines the call returns and nothing is written. Under the new lines the brightness is equally unchanged, but the warning reads "The virtual world: could not set the brightness to 50 %: the display Desk did not take it. The test goes on without it." Now take SetVirtualPreset with the name "Warm" and a panel without presets. VirtualPresetFor answers -1, so today the if body is skipped silently. The new lines still make no call to setCurrentPreset, and the warning says that no panel preset is known for the display.

Some cases need care. A null world means a real desktop, where the user does these things by hand, so the early returns for it stay silent. The same holds for the lit cell when no patch window is open, since there is then no cell to aim at. In SetVirtualPreset a null panel and an empty preset list now share one reason, because both leave nothing to pick from; VirtualPresetFor is still called only with a real panel. A name that matches no preset is not a failure either, since VirtualPresetFor then chooses by row, and I leave that without a warning. I assume that setBrightness answers true for a value it merely clamps; that still has to be checked against the virtual world's implementation.

A test can install a Qt message handler and use a virtual world whose displays have been removed. Setting the brightness should then produce one warning containing the requested percentage and the words "no display is listed", and hanging the sensor on the target should produce its own. The counterpart is just as important: with a listed display and a valid setting, the brightness or preset must change and no warning may appear. A call without a virtual world should stay silent too.

@@ -437,6 +437,24 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// An act of the user could not be done in the virtual world. The test goes on all
+// the same, so the warning says why its readings do not show the act.
+void WarnActNotDone(const QString& act, const QString& why)
+{
+    qWarning("The virtual world: could not %s: %s. The test goes on without it.", qPrintable(act),
+             qPrintable(why));
+}
+
+QString RefusedFor(const qdisplay::DisplayInfo& display)
+{
+    return QStringLiteral("the display %1 did not take it")
+        .arg(QString::fromStdString(qdisplay::messageName(display)));
+}
+
+} // namespace
+
 void PlaceVirtualSensorOnTarget()
 {
     qdisplay::VirtualWorld* world = VirtualWorldOrNull();
@@ -446,8 +464,10 @@
     std::optional<qdisplay::DisplayInfo> display = services.displayById(MeasuredDisplayId());
     if (!display)
         display = services.mainDisplay();
-    if (!display)
-        return;
+    if (!display) {
+        WarnActNotDone(QStringLiteral("hang the sensor on the target"), QStringLiteral("no display is listed"));
+        return;
+    }
     const qdisplay::Rect& b = display->bounds;
     world->setSensorPosition({display->id, b.x + b.width / 2.0, b.y + b.height / 2.0});
 }
@@ -457,8 +477,12 @@
     qdisplay::VirtualWorld* world = VirtualWorldOrNull();
     if (world == nullptr)
         return;
-    if (const std::optional<qdisplay::DisplayInfo> display = DisplayUnderTest())
-        world->setBrightness(display->id, percent);
+    const QString act = QStringLiteral("set the brightness to %1 %").arg(percent);
+    const std::optional<qdisplay::DisplayInfo> display = DisplayUnderTest();
+    if (!display)
+        WarnActNotDone(act, QStringLiteral("no display is listed"));
+    else if (!world->setBrightness(display->id, percent))
+        WarnActNotDone(act, RefusedFor(*display));
 }
 
 int VirtualPresetFor(const std::vector<qdisplay::DisplayPreset>& presets, const QString& name, int row)
@@ -479,14 +503,17 @@
     if (world == nullptr)
         return;
     const std::optional<qdisplay::DisplayInfo> display = DisplayUnderTest();
-    if (!display)
-        return;
+    const QString act = QStringLiteral("pick the preset \"%1\"").arg(name);
+    if (!display) {
+        WarnActNotDone(act, QStringLiteral("no display is listed"));
+        return;
+    }
     const qdisplay::PanelModel* panel = world->panel(display->id);
-    if (panel == nullptr)
-        return;
-    const int preset = VirtualPresetFor(panel->presets, name, row);
-    if (preset >= 0)
-        world->setCurrentPreset(display->id, preset);
+    const int preset = panel != nullptr ? VirtualPresetFor(panel->presets, name, row) : -1;
+    if (preset < 0)
+        WarnActNotDone(act, QStringLiteral("no panel preset is known for the display"));
+    else if (!world->setCurrentPreset(display->id, preset))
+        WarnActNotDone(act, RefusedFor(*display));
 }
 
 void ApplyPromptToVirtualDisplay()
@@ -514,8 +541,11 @@
     const double ch = b.height / n;
     const std::vector<std::uint32_t> under =
         qdisplay::DisplayServices::instance().displaysAtPoint(b.x + b.width / 2.0, b.y + b.height / 2.0);
-    if (under.empty())
-        return;
+    if (under.empty()) {
+        WarnActNotDone(QStringLiteral("put the sensor on the lit cell"),
+                       QStringLiteral("no display lies under the middle of the patch"));
+        return;
+    }
     world->setSensorPosition(
         {under.front(), b.x + (p.patchnumber % n + 0.5) * cw, b.y + (p.patchnumber / n + 0.5) * ch});
 }
